The survey geometry arc tests can pass with wrong bulges. The three-point cases tap M exactly at the arc's middle, so they do not show that an off-centre tap gives the same arc. The tangent arc that turns back behind B is only checked to be below -0.5, and only for a left turn. Pin down off-centre taps, and the exact turning-back arc on both sides.

The bulge measures how far the middle of an arc lies from its chord, whereas the surveyor may tap M anywhere along the arc. In the rows for the arc smaller than a half circle and for the quarter, m and middle are the same point. A ThreePointArcBulge that simply divided M's distance from the chord by the chord length would satisfy both rows, although it would be wrong for nearly every real tap. The turning-back check in the tangent test is loose in another way: EXPECT_LT(*back, -0.5) accepts -0.6 or -2 as readily as the right value.

For the three-point arcs I keep the same circles and move M to points on them with whole-number coordinates. The quarter about the origin with radius 10 passes through (8, 6), and the circle about (5, 2) with radius r, the root of 29, passes through (7, -3) and (10, 4). The half circles pass through (2, 4) and (8, -4). The expected bulge and middle depend on the arc alone, so they follow from the circle and not from M. Extra rows in the table suffice, because each row already states m and middle separately and needs no new field.

The quarter shows the difference. With M at (8, 6), the distance to the chord is about 2.828 and the chord is about 14.142, so the faulty formula gives a magnitude of 0.2 where the arc's bulge is about -0.2071. At the present M, on the 45 degree line, that formula gives the right magnitude and the fault goes unnoticed. For the larger arc through (10, 4), the expected bulge is (2 + r) / 10, about 0.7385, while M's height above the chord would give only 0.4.

The turning-back arc can also be worked out by hand. B is (0, 0), the line arrives heading east and S is (-4, 8), so the circle is centred at (0, 5) with radius 5. The arc's middle is (2√5, 5 + √5), which lies 5 + √5 from the chord's midpoint (-2, 4). The chord is 4√5 long, so the bulge is -(1 + √5) / 4, about -0.809. A result of -0.6 passes today and would fail against this value. An exact comparison also implies the old bound, so nothing is loosened.

Both this case and the one before it, with S at (10, 10), turn left and give a negative bulge, so an implementation that always returned a negative value would pass them. Mirroring S to (-4, -8) must give about +0.809, with the middle at (2√5, -(5 + √5)). I run both sides in one loop, with a trace naming the turn, and pass each result through ArcMiddle so that the polyline's reading of the sign is checked as well. The tolerances are 1e-9 for the bulge and 1e-6 for the middle, the latter matching the neighbouring middle checks. These expectations follow from the documented meaning of the bulge, so the geometry code itself should not need to change.

@@ -81,6 +81,13 @@
         // Centre (0, 0), radius 10: a quarter from (10, 0) to (0, 10) through 45 degrees, right of the chord.
         {"quarter", P(10, 0), P(10 / std::sqrt(2.0), 10 / std::sqrt(2.0)), P(0, 10),
          -(10 - 10 / std::sqrt(2.0)) / (10 * std::sqrt(2.0)), P(10 / std::sqrt(2.0), 10 / std::sqrt(2.0))},
+        // M tapped away from the middle of the same arcs: neither the bulge nor the arc's middle changes.
+        {"half circle to the left, M near A", P(0, 0), P(2, 4), P(10, 0), 0.5, P(5, 5)},
+        {"half circle to the right, M near C", P(0, 0), P(8, -4), P(10, 0), -0.5, P(5, -5)},
+        {"more than a half circle, M near C", P(0, 0), P(10, 4), P(10, 0), (2 + r) / 10, P(5, 2 + r)},
+        {"less than a half circle, M near C", P(0, 0), P(7, -3), P(10, 0), (2 - r) / 10, P(5, 2 - r)},
+        {"quarter, M near A", P(10, 0), P(8, 6), P(0, 10),
+         -(10 - 10 / std::sqrt(2.0)) / (10 * std::sqrt(2.0)), P(10 / std::sqrt(2.0), 10 / std::sqrt(2.0))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,11 +111,21 @@
     const MapPoint3 middle = ArcMiddle(P(0, 0), *bulge, P(10, 10));
     EXPECT_NEAR(middle.x, 10 / std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(middle.y, 10 - 10 / std::sqrt(2.0), 1e-6);
-    // Turning back to S behind B and to the left: the arc first runs east, right of the chord B -> S, and
-    // is more than a half circle.
-    const auto back = TangentArcBulge(P(-10, 0), P(0, 0), P(-4, 8));
-    ASSERT_TRUE(back);
-    EXPECT_LT(*back, -0.5);
+    // Turning back to S behind B, to the left or to the right: the circle is centred (0, 5) or (0, -5),
+    // radius 5. The arc first runs east and is more than a half circle; its middle lies 5 + √5 from the
+    // midpoint of the chord B -> S, which is 4√5 long: right of it for the left turn, left of it for the
+    // right turn.
+    const double root5 = std::sqrt(5.0);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "back to the left" : "back to the right");
+        const MapPoint3 s = P(-4, side * 8);
+        const auto back = TangentArcBulge(P(-10, 0), P(0, 0), s);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*back, -side * (1 + root5) / 4, 1e-9);
+        const MapPoint3 backMiddle = ArcMiddle(P(0, 0), *back, s);
+        EXPECT_NEAR(backMiddle.x, 2 * root5, 1e-6);
+        EXPECT_NEAR(backMiddle.y, side * (5 + root5), 1e-6);
+    }
     // S on the tangent line: no arc.
     EXPECT_FALSE(TangentArcBulge(P(-10, 0), P(0, 0), P(20, 0)));
 }
